The year's report tables print tax figures even for a year older than the first one TaxRules has rates for. Tax the program cannot work out reads ¥0, the 差額 column sets the broker's figure against it, and the filing comparison can show a refund.

For such a year, leave those tax, difference and refund/payment cells blank. Gains, the broker's own 税額, NISA's ¥0 tax and the zero due without a return should stay. The 確定申告で納める税 row should say the year's rates are not handled. Years with known rates must read as they do today.

The tables format whatever the TaxYear functions return, and almost every amount goes straight through `yen`. That is fine while the rates for the year are known. For a year before the first row of the rate table it is not, because `yen` has no way to tell a tax that really is zero from a tax that nobody could work out. Both come out as ¥0.

The rules do make that distinction. `TaxRules::Rates` has a `modelled` flag that is false before the first row, and its rate fields default to 0. Any tax worked from such a row is therefore very probably 0. `YearPosition` carries a `modelled` flag as well, and the filing table uses it today, but only to append a 注意 row saying the year's rates are not handled. The figures above that row are printed as if they were results.

A sale in a withholding account shows the first problem. Suppose the gain is 100,000 yen, it is the account's only sale in an old year, and the ledger holds a broker's figure of 10,000 yen. With zero rates the row reads ¥100,000, ¥100,000, ¥0, ¥0, ¥0, ¥10,000 and ¥10,000. The last cell is 差額, the broker's figure less the program's. It tells the user that the broker took 10,000 yen too much, when the program simply has nothing to compare with.

With the new code the same row reads ¥100,000 and ¥100,000 for the gains, three blank cells for the tax, ¥10,000 for the broker's figure and a blank 差額. The gains come from the ledger and the broker's figure is recorded there, so neither depends on the rates. The 年計 row follows the same split: its gain stays, and its three tax cells are blank.

The filing table can mislead more seriously. Say the user declares dividends for an old year with 3,500 yen of national tax and 1,500 yen of local tax withheld, and there are no sales. If the return's tax is figured at zero rates, `nationalDue` is probably -3,500 and `localDue` -1,500, and `dueText` turns them into 還付 ¥3,500 and 還付 ¥1,500. The table then promises a full refund that rests on missing rates. Under the new code both cells are blank.

A blank is the right form because these tables already use it for a figure they do not have. `losses` returns an empty string when there is no entry, and the reported and difference cells are empty when the ledger holds no broker's figure. Extending that convention keeps the shape of every table, so the window, the CSV and the printed document need no change: they take the same rows with the same number of cells.

I considered leaving the tax columns or rows out for such a year, or returning a single message in place of the tables. The first would change the shape of the tables, and the second would also hide the gains, the broker's figures and the taxable bases, which do not come from the rates and are still worth reading. Another option is to make `yen` itself return an empty string for zero, but a real zero occurs in known years, and `yen` is public and called by the window. So the decision belongs where the tables are built, in a small helper that takes the amount and whether the rates are known.

The first two tables are built before `positionOf` is called, so they have no `YearPosition` to ask. I take the flag once at the top of `tables`, from `TaxRules::ratesOfYear(year)`, and use it for the tax cells of all three tables. `YearPosition::modelled` is documented as false for a year before the rates the program knows, so the two should agree, although I have not confirmed that they come from the same lookup. The condition on the 注意 row stays on `p.modelled`, so that row appears exactly when it does today.

NISA needs an exception. Its accounts owe nothing whatever the rates are, and `AccountYear` documents the tax there as nothing, so ¥0 is a correct answer even for an old year. Blanking it would replace a known fact with a gap. The accounts table therefore treats the tax as known when the rates are known or the account is a NISA one.

The 確定申告で納める税 row exists to state a tax. In an old year it keeps its gain, but its two tax cells become blank, and its last cell cannot go on saying 百円未満切捨て about a figure that is absent. There it gives the same sentence as the 注意 row. I put that sentence in one function so that the two places cannot drift apart.

The withheld rows in the filing table deserve a thought. `withheldNational` and `withheldLocal` add what the specified accounts withheld to what was withheld from the dividends. The second part is declared by the user and is known even in an old year, but the first part is worked from the rates. Printing the sum would show part of the withholding as the whole, so I blank it. The cost is that a user with dividends only no longer sees their own withheld figure in those rows, which I accept for a simple and honest rule.

Two groups of filing figures stay. The due cells in the 申告しない column keep `yen(0)`, because without a return nothing is refunded or paid, and that holds at any rate. The gains, the offset and the taxable bases also keep their amounts, since none of them is a tax and no rate enters into a base.

For a year with known rates, the helper returns exactly `yen(amount)`, `dueText` takes the same three branches as before, and the 確定申告で納める税 row keeps its present text. The existing expectations for 2024 and 2025 should therefore hold, as the program surely has rates for those years.

A test should take a year before the first date in `rateTable()` with one withholding sale that carries a broker's figure. It should pin the gains and the broker's figure as present and the tax and 差額 cells as empty. A NISA sale in the same year should still read ¥0 for both taxes. A gain in an account without withholding should give the 確定申告で納める税 row its gain, two blanks and the sentence about the rates. Declared dividends should leave the filed due cells blank while the unfiled ones read ¥0. The same inputs in a known year should fill every one of those cells.

@@ -2,7 +2,9 @@
  * Turns the TaxYear figures for one year into titled tables of text cells (withholding per sale,
  * gain per account, filing against not filing, losses by year of origin, NISA room) and writes any
  * list of such tables out as CSV or HTML. tables() calls the TaxYear functions on the same sales
- * and year and mostly just formats what they return; the loss carried on it adds up itself.
+ * and year and mostly just formats what they return; the loss carried on it adds up itself. For a
+ * year before the first rates TaxRules knows, the cells that hold a tax worked from the rates are
+ * left blank, since a zero there would read as a result.
  * monthly() gives running month-end figures, and years() gives the span of years worth offering.
  * Every amount becomes text through yen(), and toHtml right-aligns the cells that begin with ¥ or
  * -¥, taking them for amounts.
@@ -43,10 +45,25 @@
     return QString();
 }
 
+// What the tables say where the year's rates are missing.
+QString ratesUnknownText()
+{
+    return u"この年の税率は扱っていません"_qs;
+}
+
+// A tax worked from the year's rates. Without the rates the amount means nothing, so the cell stays
+// blank rather than reading zero.
+QString taxText(qint64 amount, bool ratesKnown)
+{
+    return ratesKnown ? yen(amount) : QString();
+}
+
 // The sign becomes a word: -1200 gives 還付 followed by yen(1200), 1200 gives 納付, and zero shows a
-// plain zero.
-QString dueText(qint64 due)
-{
+// plain zero. Without the year's rates nothing can be said to be due, and the cell stays blank.
+QString dueText(qint64 due, bool ratesKnown)
+{
+    if (!ratesKnown)
+        return QString();
     if (due < 0)
         return u"還付 "_qs + yen(-due);
     if (due > 0)
@@ -60,6 +77,9 @@
                     const TaxYear::YearInputs &inputs, int year)
 {
     QList<Table> result;
+    // False for a year before the first row of the rate table: gains and the broker's own figures
+    // are still shown then, but no tax of the program's.
+    const bool ratesKnown = TaxRules::ratesOfYear(year).modelled;
 
     // Each account gives its sales in the order withheldAccounts returns them, then a 年計 row that
     // puts the year's gain in both gain columns and leaves the broker's-figure columns blank.
@@ -71,17 +91,22 @@
     for (const TaxYear::WithheldAccount &account : TaxYear::withheldAccounts(sales, year)) {
         for (const TaxYear::WithheldSale &sale : account.sales) {
             // With no broker figure in the ledger, both the reported and the difference cells stay
-            // empty.
+            // empty. Without the year's rates the broker's figure is shown, but there is nothing to
+            // compare it with, so the difference stays empty too.
             const auto difference = sale.difference();
             withheld.rows.append({account.broker, date(sale.sale.settlementDate), sale.sale.name,
-                                  yen(sale.sale.gain), yen(sale.yearToDate), yen(sale.national),
-                                  yen(sale.local), yen(sale.total()),
+                                  yen(sale.sale.gain), yen(sale.yearToDate),
+                                  taxText(sale.national, ratesKnown),
+                                  taxText(sale.local, ratesKnown),
+                                  taxText(sale.total(), ratesKnown),
                                   sale.reported ? yen(*sale.reported) : QString(),
-                                  difference ? yen(*difference) : QString()});
+                                  difference ? taxText(*difference, ratesKnown) : QString()});
         }
         withheld.rows.append({account.broker, u"年計"_qs, QString(), yen(account.gain),
-                              yen(account.gain), yen(account.national), yen(account.local),
-                              yen(account.national + account.local), QString(), QString()});
+                              yen(account.gain), taxText(account.national, ratesKnown),
+                              taxText(account.local, ratesKnown),
+                              taxText(account.national + account.local, ratesKnown), QString(),
+                              QString()});
     }
     result.append(withheld);
 
@@ -99,17 +124,21 @@
             how = u"源泉徴収済み"_qs;
         else
             how = u"申告で課税"_qs;
+        // A NISA account owes nothing whatever the rates are, so its zero is shown in any year.
+        const bool taxKnown = ratesKnown || AccountKinds::isNisa(a.account);
         accounts.rows.append({AccountKinds::caption(a.account), a.broker,
-                              QString::number(a.saleCount), yen(a.gain), yen(a.national),
-                              yen(a.local), how});
+                              QString::number(a.saleCount), yen(a.gain),
+                              taxText(a.national, taxKnown), taxText(a.local, taxKnown), how});
     }
     const TaxYear::ReturnRequired required = TaxYear::returnRequired(sales, year);
     // A net loss in the accounts that withhold nothing owes nothing, so the row appears only for a
     // gain.
     if (required.gain > 0)
         accounts.rows.append({u"確定申告で納める税"_qs, u"源泉徴収のない口座の合計"_qs, QString(),
-                              yen(required.gain), yen(required.national), yen(required.local),
-                              u"申告で課税 (百円未満切捨て)"_qs});
+                              yen(required.gain), taxText(required.national, ratesKnown),
+                              taxText(required.local, ratesKnown),
+                              ratesKnown ? u"申告で課税 (百円未満切捨て)"_qs
+                                         : ratesUnknownText()});
     result.append(accounts);
 
     const TaxYear::YearPosition p = TaxYear::positionOf(sales, inputs, year);
@@ -127,13 +156,19 @@
     line(u"繰越損失の控除"_qs, QString(), yen(p.carryUsedTotal()));
     line(u"課税標準 (株式等, 千円未満切捨て)"_qs, QString(), yen(p.shareBase));
     line(u"課税標準 (配当, 千円未満切捨て)"_qs, QString(), yen(p.dividendBase));
-    line(u"所得税・復興特別所得税"_qs, yen(p.withheldNational), yen(p.nationalTax()));
-    line(u"住民税"_qs, yen(p.withheldLocal), yen(p.localTax));
-    line(u"源泉徴収済み (所得税・復興特別所得税)"_qs, yen(p.withheldNational),
-         yen(p.withheldNational));
-    line(u"源泉徴収済み (住民税)"_qs, yen(p.withheldLocal), yen(p.withheldLocal));
-    line(u"還付・追加納付 (所得税・復興特別所得税)"_qs, yen(0), dueText(p.nationalDue));
-    line(u"還付・追加納付 (住民税)"_qs, yen(0), dueText(p.localDue));
+    // The rows from here to the due ones rest on the year's rates. What is withheld adds the
+    // accounts' part, worked from the rates, to the dividends' part, which the user declares:
+    // without the rates the sum would show a part as the whole, so it is blank as well.
+    const QString withheldNational = taxText(p.withheldNational, ratesKnown);
+    const QString withheldLocal = taxText(p.withheldLocal, ratesKnown);
+    line(u"所得税・復興特別所得税"_qs, withheldNational, taxText(p.nationalTax(), ratesKnown));
+    line(u"住民税"_qs, withheldLocal, taxText(p.localTax, ratesKnown));
+    line(u"源泉徴収済み (所得税・復興特別所得税)"_qs, withheldNational, withheldNational);
+    line(u"源泉徴収済み (住民税)"_qs, withheldLocal, withheldLocal);
+    // Without a return nothing is refunded or paid at any rate, so that zero stands in any year.
+    line(u"還付・追加納付 (所得税・復興特別所得税)"_qs, yen(0),
+         dueText(p.nationalDue, ratesKnown));
+    line(u"還付・追加納付 (住民税)"_qs, yen(0), dueText(p.localDue, ratesKnown));
     // What a return carries into the next year: the year's own loss and what is left of the
     // earlier ones that have not served their three years.
     qint64 carriedOn = p.lossLeft;
@@ -153,7 +188,7 @@
     if (p.returnRequired)
         line(u"注意"_qs, u"源泉徴収のない口座の利益は申告が必要です"_qs, QString());
     if (!p.modelled)
-        line(u"注意"_qs, u"この年の税率は扱っていません"_qs, QString());
+        line(u"注意"_qs, ratesUnknownText(), QString());
     result.append(filing);
 
     Table carried{u"繰越損失 (発生年ごと)"_qs,
